Building the gallery's banner, kiosk and prompt entries does work that never reaches the picture. Status widgets get their facts while they still have no parent, so one that decides to show itself can briefly become a window of its own before the page adopts it. Sample bookings pass through throwaway JSON structures, and the pulse entry reads the same connection facts twice. Since the gallery builds its entries for light and dark, this cost repeats. Please make building these entries cheaper, while keeping the rendered pictures, texts and booking contents the same.

The build functions are the part of this code that repeats. The gallery renders its screens light and dark, so whatever a build function wastes is paid for again with each look. There is no tight loop here, so I look for work that is done and then thrown away, and I want it gone without any change in what the pictures show.

The clearest waste is in the way the pages are put together. `stationPage` creates `OfflineBanner` and `CloudBanner` without a parent, calls `setFacts` on each, and only then calls `layout->addWidget`. `kioskPage` does the same with `KioskCloudNotice`. These widgets take no space when there is nothing to report, so `setFacts` probably ends in a call to `setVisible`. In Qt, showing a widget that has no parent shows it as a top-level window.

Take the pulse entry, which sets `connected` to false. Under the present lines the offline banner receives those facts while it stands alone, so it probably becomes a window for a moment. Then `addWidget` notices that the banner's parent is not the page, reparents it, and the window is discarded. With the new lines the banner is a child of the page before it receives the same facts. Showing it then only marks it as wanted, and it appears when the page appears.

The fix is to pass the parent to the constructor. `OfflineBanner`, `CloudBanner` and `KioskCloudNotice` all take an optional parent, and so does the `ThemedLabel` constructor that takes a font. I put the sequence into a small template, `addStatus`, which constructs the widget under `layout->parentWidget()`, hands it the facts and adds it to the layout. Both pages create their `QVBoxLayout` with the page as its parent, so `parentWidget()` is the page at that point.

I could have kept the separate statements and moved each `addWidget` above its `setFacts`. That would also avoid the stray window, but each widget would still be created parentless and then reparented, and the right order would have to be remembered three times. With the helper the order is written once. I keep facts before layout inside it, because that is today's order and the parent alone is enough to solve the problem.

The two kiosk labels are never shown before they are added, so they open no window. They are still reparented, and a reparent makes Qt resolve the inherited font and palette again and send the related events. `addCentredText` creates them under the page and sets the alignment that both already have. The texts, roles and font sizes of 30 and 17 carry over, and so does the order of title, subtitle and notice.

The `EmptyState` body is the one widget that I leave to the layout. It is created with an icon and two texts, and whether its constructor also accepts a parent still has to be checked. It receives no facts here and nothing in `stationPage` shows it early, so the remaining cost is a single reparent. The comment in `stationPage` names this exception, so that nobody takes it for an oversight.

The second piece of waste is in `booking`. The braced initializer for `Json` holds eight pairs. The JSON library builds a two-element array for each pair, recognises that all of them look like keys with values, and then moves their contents into an object. For a booking with id 7, "Mary", "Smith", "2:30 PM" and `check_in`, that means eight temporary arrays that exist only to be taken apart. Starting from `Json::object()` and assigning each key writes the same eight entries directly.

It would be cheaper still to fill in a `FoundBooking` by hand and skip JSON altogether. I decide against that, because the function goes through `FoundBooking::fromJson` on purpose, so that the prompts show what parsing yields. Dropping the parse would save a little more and lose the reason for the function. The `matched_on` value also stays a `Json::array`, since it really is an array in the result.

The comparison with `return_to_queue` copies `action` into a `std::string` first. A `std::string_view` compares the characters just as well without that copy. The gain is small, because a text of 15 characters usually fits inside the string object and needs no allocation. For `return_to_queue` the condition is true before and after, and the object gets `cancel_reason` as its ninth key. For `check_in` it is false both times, and the key stays absent. The comment there describes the wrapping in `std::string`, so it has to change too.

The pulse entry calls `stationPage(f)`, which reads `connectionFacts(*f.state)` for the banner, and then reads the same facts again for the border. I give `stationPage` a form that takes the two sets of facts, and keep the `Fixture` form as a thin wrapper, so existing calls such as `stationPage(f)` compile as they are. The pulse entry reads the connection facts once and hands them to both the page and the border. The 900 ms settle time stays: the pulse takes 900 ms each way, so a shorter wait would catch it at another opacity.

`station` takes its edit as a `std::function`, although it calls it only once, inside the lambda given to `test::editStatus`. That helper is itself a template over the edit. Making `station` a template as well avoids wrapping each lambda and fits the helper it calls. This is the smallest of the gains. The order inside the function stays as it is: `connected` is set to true first and the entry's edit runs after it, so an entry that clears the flag still has the last word. The kiosk entry, which passes a station type as a third argument, is unaffected.

I also consider keeping finished pages or prompts for the second look, and reject it. A widget built for the light look would have to be restyled and taken back from its previous owner, and each build gets its own `Fixture`. Ownership stays simple if every build makes new widgets: the page still has no parent when it is returned, and its contents are deleted with it.

The check that matters most is to render the banner and prompt entries before and after, in both looks, and compare the pictures. The pulse needs some tolerance, because its opacity depends on timing. A focused test could confirm that building a disconnected station page leaves no extra visible entry in `QApplication::topLevelWidgets()`, ideally by watching for show events during the build, since the stray window is short-lived. For bookings, it is worth pinning down that `check_in` yields an empty cancel reason and `return_to_queue` yields `cancelled_online`.

@@ -16,13 +16,15 @@
 
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace vorn::gallery {
 
 namespace {
 
 // A set-up station whose connection, connected at first, `edit` leaves as it is shown.
-void station(Fixture& f, const std::function<void(ConnectionStatus&)>& edit,
-             StationType type = StationType::host)
+template <typename Edit>
+void station(Fixture& f, const Edit& edit, StationType type = StationType::host)
 {
     // Sets up first and edits the connection afterwards, so the values an entry asks for are the
     // last ones written.
@@ -42,30 +44,51 @@
     return status;
 }
 
+// Makes a status widget under the page that `layout` arranges and hands it its facts. The parent
+// comes first: a widget that its facts make visible while it has no parent would open as a window
+// of its own, only to be reparented by the layout.
+template <typename Widget, typename Facts>
+void addStatus(QVBoxLayout* layout, const Facts& facts)
+{
+    auto* widget = new Widget(layout->parentWidget());
+    widget->setFacts(facts);
+    layout->addWidget(widget);
+}
+
+// Makes a centred text under the page that `layout` arranges, which spares it a reparenting.
+void addCentredText(QVBoxLayout* layout, const QString& text, TextRole role, const QFont& font)
+{
+    auto* label = new ThemedLabel(text, role, font, layout->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+}
+
 // A station page: the two banners over a stand-in for the station's queue, with
-// the state's facts as the station frame hands them over.
-QWidget* stationPage(Fixture& f)
-{
-    // The facts are read from the state once, while the page is built, and nothing here passes
-    // later changes on. The state must therefore have its final shape before this runs, which is
-    // why the entries call station() first. The page has no parent, so the caller has to take it
-    // over.
+// the facts as the station frame hands them over.
+QWidget* stationPage(const ConnectionFacts& connection, const CloudFacts& cloudService)
+{
+    // The page has no parent, so the caller has to take it over. The banners are made under the
+    // page; the body, which nothing shows early, is brought there by the layout.
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* offline = new OfflineBanner;
-    offline->setFacts(connectionFacts(*f.state));
-    layout->addWidget(offline);
-    auto* cloudBanner = new CloudBanner;
-    cloudBanner->setFacts(cloudFacts(*f.state));
-    layout->addWidget(cloudBanner);
+    addStatus<OfflineBanner>(layout, connection);
+    addStatus<CloudBanner>(layout, cloudService);
     auto* body = new EmptyState(u'\ue7fd', QObject::tr("No one in the queue"),
                                 QObject::tr("Checked-in customers appear here."));
     // The stretch factor of 1 gives the body the height the banners leave, so a taller banner
     // takes room from the body and the page keeps its size.
     layout->addWidget(body, 1);
     return page;
+}
+
+QWidget* stationPage(Fixture& f)
+{
+    // The facts are read from the state once, while the page is built, and nothing here passes
+    // later changes on. The state must therefore have its final shape before this runs, which is
+    // why the entries call station() first.
+    return stationPage(connectionFacts(*f.state), cloudFacts(*f.state));
 }
 
 QWidget* kioskPage(Fixture& f)
@@ -77,17 +100,11 @@
     // This stretch and the equal one after the notice share the spare height, which keeps the
     // texts in the vertical middle whatever height the notice takes.
     layout->addStretch(1);
-    auto* title = new ThemedLabel(QObject::tr("Welcome! Let\u2019s find your booking"),
-                                  TextRole::heading, fonts::sized(30, QFont::Bold));
-    title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
-    auto* subtitle = new ThemedLabel(QObject::tr("Type your email, phone or booking code."),
-                                     TextRole::secondary, fonts::sized(17));
-    subtitle->setAlignment(Qt::AlignCenter);
-    layout->addWidget(subtitle);
-    auto* notice = new KioskCloudNotice;
-    notice->setFacts(cloudFacts(*f.state));
-    layout->addWidget(notice);
+    addCentredText(layout, QObject::tr("Welcome! Let\u2019s find your booking"), TextRole::heading,
+                   fonts::sized(30, QFont::Bold));
+    addCentredText(layout, QObject::tr("Type your email, phone or booking code."),
+                   TextRole::secondary, fonts::sized(17));
+    addStatus<KioskCloudNotice>(layout, cloudFacts(*f.state));
     layout->addStretch(1);
     return page;
 }
@@ -98,13 +115,21 @@
 FoundBooking booking(qint64 id, const char* first, const char* last, const char* slot,
                      const char* action, bool late = false)
 {
-    Json json{{"id", id},         {"code", "XMAS-4821"},  {"first_name", first},
-              {"last_name", last}, {"slot_label", slot}, {"matched_on", Json::array({"email", "phone"})},
-              {"action", action},  {"is_late", late}};
-    // action is a C string, so it is wrapped in std::string to compare the text; == on bare
-    // pointers would compare addresses. Only a booking that returns to the queue carries a cancel
-    // reason; for check_in the key is left out altogether.
-    if (std::string(action) == "return_to_queue") {
+    // Each key is written straight into the object; a braced list of pairs would first build a
+    // temporary array for every pair.
+    Json json = Json::object();
+    json["id"] = id;
+    json["code"] = "XMAS-4821";
+    json["first_name"] = first;
+    json["last_name"] = last;
+    json["slot_label"] = slot;
+    json["matched_on"] = Json::array({"email", "phone"});
+    json["action"] = action;
+    json["is_late"] = late;
+    // action is a C string, so it is compared through a std::string_view, which looks at the text
+    // without copying it; == on bare pointers would compare addresses. Only a booking that returns
+    // to the queue carries a cancel reason; for check_in the key is left out altogether.
+    if (std::string_view(action) == "return_to_queue") {
         json["cancel_reason"] = "cancelled_online";
     }
     return FoundBooking::fromJson(json);
@@ -214,10 +239,12 @@
               .size = {900, 520},
               .build = [](Fixture& f) {
                   station(f, [](ConnectionStatus& c) { c.connected = false; });
-                  // The border wraps a complete station page and needs its facts separately,
-                  // because stationPage() hands them only to its own banners.
-                  auto* pulse = new ConnectionPulseBorder(stationPage(f));
-                  pulse->setFacts(connectionFacts(*f.state));
+                  // The border wraps a complete station page and needs the facts as well, because
+                  // stationPage() hands them only to its own banners. One reading serves both.
+                  const ConnectionFacts facts = connectionFacts(*f.state);
+                  auto* pulse =
+                      new ConnectionPulseBorder(stationPage(facts, cloudFacts(*f.state)));
+                  pulse->setFacts(facts);
                   return pulse;
               },
               .settle = std::chrono::milliseconds(900)});
